The ready-made packets from `doorPacket()` and `nodePacket()` have no tests here, although other tests may start from them. If someone sorted the door packet's conferences or changed its active flags, nothing in this file would notice.

Please cover what the headers promise:
- the door packet's user, conference order, two messages, absent parent and 0xFF flags;
- the node packet's BBS ID, default and given user, and main board.

A message added to the node packet should read back at its returned offset. Both packets should also survive being written as an archive. The existing checks on the demo packet must stay as strict as they are.

The introductory comment lists what these tests go through: header bytes, whole files, archives, the demo packet and packets generated from a seed. Two other ready-made packets are absent from that list. `doorPacket()` is declared beside the demo packet, and `nodePacket()` is declared with the builder as the packet that most tests and fuzz targets start from. A mistake in either would first appear as a puzzling failure somewhere else.

The door packet matters most, because it is deliberately untidy. Its header comment says that the conferences are listed as 0, 1000, 2, 1, that the active flags are 0xFF, and that message 4711 refers to 4000, which is its own parent. Someone could sort that list or drop the unusual flag in good faith. The packet would then still be valid, but it would no longer stand for what real mail doors write.

The demo test's loop over the conferences cannot simply be reused. It expects each number to be greater than `previous`, which is right for the demo packet. With the door packet's numbers, `previous` goes from -1 to 0 and then to 1000, and the next number, 2, fails `EXPECT_GT`. The door packet needs the opposite approach, which is an exact comparison with the documented order.

What the two cases share is how a pair is found in CONTROL.DAT. The demo loop computes `11 + 2 * i` for the number line and converts it with `std::stoi`. I move that arithmetic into a helper, `listedConferences()`, which returns number and name pairs in file order. The demo loop then walks the helper's result and keeps its comparison, its message and its insertion into `listed`.

The demo packet has six conferences according to its header, so its count line should give `n` as 5. The present loop runs `i` from 0 to 5 and reads lines 11, 13, 15, 17, 19 and 21. With the helper the count is `n + 1`, which is 6, and the same six lines are read in the same order. No check on the demo packet becomes weaker.

For the door packet the helper gets `door.conferences().size()`, which should be 4. It then needs at least 19 lines and takes the numbers from lines 11, 13, 15 and 17, so the expected vector is 0, 1000, 2, 1. I take the count from the builder and not from the text, because `ControlInfo` allows the conference count line to be overridden. The header does not say whether the door packet makes use of that.

The helper checks the number of lines before it indexes. If the text is too short for the requested pairs, it reports a failure and returns an empty list, so there is no read past the end of the vector. A number line without digits still makes `std::stoi` throw and ends the test, exactly as in the present demo loop. I leave that alone, since the documented numbers of these packets are plain integers.

The order of CONTROL.DAT could also be compared through `conferences()` on the builder, without reading the text at all. I prefer the text, because the introductory comment describes these tests as reading the output back with parsers of their own. A comparison with the builder's own list would miss a mistake made while the file is written.

For the flags, `Record` gets an `active()` accessor next to `conference()`, reading byte 122 of the header block. It returns `char`, and the test compares it with the character literal `'\xFF'`. That detail matters on platforms where `char` is signed: both sides are then -1, while a comparison with the integer 0xFF would fail for a correct packet. The builder's default flag is 0xE1, so a door packet that fell back to the default would be caught.

The message test fixes the count at two and then checks the order: number 4711 in conference 1 to JOHN DOE, followed by number 12 in conference 1000. A separate test collects both numbers and shows that 4000 is not among them. A reader has to cope with a reply whose original is missing, and this packet only provides that case as long as nobody adds message 4000. I do not check a reference on message 12, because its header comment says nothing about one.

The node packet takes a user name with JOHN DOE as the default, so I test both the default call and a call with JANE USER. Line index 4 holds the serial and the BBS ID separated by a comma. Only the part after the comma is compared with NODE, since the header promises no particular serial. The pair 0 and "Main Board" has to occur exactly once, which leaves the packet free to list further conferences.

Because the node packet is a starting point, one test also uses it that way. It adds `sampleSpec()` and reads MESSAGES.DAT back, expecting the last record at the offset that `addMessage()` returned. That holds whether or not the packet already contains messages, so I need no assumption about that. The header is compared with a header block of two blocks, which relies on the sample's body fitting into one block, as it probably does with its short lines.

Finally, both packets are written with `writePacket()` and read back with `parseZip()`. Names, data and CRC values are compared with `packetMembers()`, member by member and after the sizes have been found equal. Comparing with the builder's list and not with fixed names means that text files, if either packet has any, are covered without being guessed at.

The remaining work is small. The helper returns `std::pair`, so `<utility>` should be included directly. The opening comment and the introductory one both list the packets under test, so both have to name the door and node packets as well. The new tests fit best ahead of the generated packets, which keeps the ready-made ones together. Everything they expect comes from the header comments, so they should pass with the builder as it stands.

@@ -1,5 +1,6 @@
 // The sample-packet builder: CONTROL.DAT lines, message records at their
-// offsets, the stored ZIP archive, the demo packet and generated packets.
+// offsets, the stored ZIP archive, the demo, door and node packets and
+// generated packets.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,10 @@
 
 // Checks the packet builder by reading its output back with small parsers of its own: splitCrlf()
 // for CONTROL.DAT, readRecords() for MESSAGES.DAT and parseZip() for archives. The tests climb
-// from single header bytes to whole files, then to archives, the demo packet and packets generated
-// from a seed. The last ones start the ks-mkpacket program and compare what it writes with what
-// the builder gives inside the test, which works because the same input yields the same bytes.
+// from single header bytes to whole files, then to archives, the demo, door and node packets and
+// packets generated from a seed. The last ones start the ks-mkpacket program and compare what it
+// writes with what the builder gives inside the test, which works because the same input yields
+// the same bytes.
 // environ is declared here so that the programs started by runProgram() inherit the environment.
 extern char** environ;
 
@@ -51,6 +54,21 @@
     return lines;
 }
 
+// The first count conference pairs of CONTROL.DAT, number and name, in the order of the file. The
+// pairs begin behind the eleven fixed lines. The count is handed in because the line that should
+// give it can be overridden. Too few lines are reported as a failure and give an empty list.
+std::vector<std::pair<int, std::string>> listedConferences(const std::vector<std::string>& lines,
+                                                           std::size_t count) {
+    std::vector<std::pair<int, std::string>> out;
+    if (lines.size() < 11 + 2 * count) {
+        ADD_FAILURE() << lines.size() << " lines are too few for " << count << " conferences";
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(std::stoi(lines[11 + 2 * i]), lines[12 + 2 * i]);
+    return out;
+}
+
 // Low byte first: 05 01 (hex) gives 261. The index is not checked, so callers make sure of the
 // length beforehand.
 std::uint16_t u16(const std::string& s, std::size_t at) {
@@ -74,6 +92,9 @@
     // Includes the header block; a message without a body has 1.
     int blocks;
     int conference() const { return u16(header, 123); }
+    // A plain char, to be compared with a character literal: where char is signed, 0xFF as an int
+    // would never be equal to it.
+    char active() const { return header[122]; }
     std::string field(std::size_t at, std::size_t width) const { return header.substr(at, width); }
     // Takes off spaces at the end only. For a field of nothing but spaces the search gives npos,
     // and npos + 1 wraps to 0, so the result is empty; callers use that to tell that a reference
@@ -648,8 +669,8 @@
     EXPECT_EQ(control[12], "Main Board");
     std::set<int> listed;
     int previous = -1;
-    for (int i = 0; i <= n; ++i) {
-        int number = std::stoi(control[11 + 2 * static_cast<std::size_t>(i)]);
+    for (const auto& conference : listedConferences(control, static_cast<std::size_t>(n + 1))) {
+        int number = conference.first;
         EXPECT_GT(number, previous) << "ascending, so prefix lookup finds each";
         previous = number;
         listed.insert(number);
@@ -785,6 +806,101 @@
                 if (bar == std::string::npos) break;
                 start = bar + 1;
             }
+        }
+    }
+}
+
+// --------------------------------------------------- door and node packets
+
+class DoorPacket : public ::testing::Test {
+  protected:
+    QwkBuilder door = builder::doorPacket();
+    // Both lists are made from door when the fixture is built, so door has to stay declared ahead
+    // of them.
+    std::vector<Record> records = readRecords(door.messagesDat());
+    std::vector<std::string> control = splitCrlf(door.controlDat());
+};
+
+// The order is the point of this packet: a reader must not count on ascending numbers.
+TEST_F(DoorPacket, ControlListsTheConferencesOutOfOrder) {
+    ASSERT_GE(control.size(), 11u);
+    EXPECT_EQ(control[6], "JOHN DOE");
+    std::vector<int> numbers;
+    for (const auto& conference : listedConferences(control, door.conferences().size()))
+        numbers.push_back(conference.first);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1000, 2, 1}));
+}
+
+TEST_F(DoorPacket, HoldsItsTwoMessagesInOrder) {
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::stoi(records[0].trimmed(1, 7)), 4711);
+    EXPECT_EQ(records[0].conference(), 1);
+    EXPECT_EQ(records[0].trimmed(21, 25), "JOHN DOE");
+    EXPECT_EQ(std::stoi(records[1].trimmed(1, 7)), 12);
+    EXPECT_EQ(records[1].conference(), 1000);
+}
+
+TEST_F(DoorPacket, ActiveFlagsAreFF) {
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records)
+        EXPECT_EQ(r.active(), '\xFF') << r.offset;
+}
+
+// A reply whose original is not in the packet, which a reader has to cope with.
+TEST_F(DoorPacket, ReferenceNamesNoMessageOfThePacket) {
+    ASSERT_FALSE(records.empty());
+    std::set<int> numbers;
+    for (const auto& r : records)
+        numbers.insert(std::stoi(r.trimmed(1, 7)));
+    EXPECT_EQ(records[0].trimmed(108, 8), "4000");
+    EXPECT_EQ(numbers.count(4000), 0u);
+}
+
+TEST(NodePacket, ControlNamesTheBbsTheUserAndTheMainBoard) {
+    // The first case takes the default user, the second hands one in.
+    const std::vector<std::pair<std::string, QwkBuilder>> cases{
+        {"JOHN DOE", builder::nodePacket()},
+        {"JANE USER", builder::nodePacket("JANE USER")},
+    };
+    const std::pair<int, std::string> mainBoard{0, "Main Board"};
+    for (const auto& c : cases) {
+        auto control = splitCrlf(c.second.controlDat());
+        ASSERT_GE(control.size(), 11u) << c.first;
+        // The line holds the serial and the ID; only the part behind the comma is of interest.
+        EXPECT_EQ(control[4].substr(control[4].find(',') + 1), "NODE") << c.first;
+        EXPECT_EQ(control[6], c.first);
+        auto listed = listedConferences(control, c.second.conferences().size());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), mainBoard), 1) << c.first;
+    }
+}
+
+// Tests start from this packet and add messages to it, so the offset returned has to be right.
+TEST(NodePacket, AddedMessageIsReadBackAtItsOffset) {
+    auto node = builder::nodePacket();
+    SampleMessage m = sampleSpec();
+    std::size_t at = node.addMessage(m);
+    auto records = readRecords(node.messagesDat());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().offset, at);
+    EXPECT_EQ(records.back().header, builder::headerBlock(m, 2));
+    EXPECT_EQ(records.back().lines, m.bodyLines);
+}
+
+TEST(ReadyMadePackets, DoorAndNodeArchivesHoldTheBuildersMembers) {
+    TempDir tmp;
+    const std::vector<std::pair<std::string, QwkBuilder>> cases{
+        {"DOOR.QWK", builder::doorPacket()},
+        {"NODE.QWK", builder::nodePacket()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.second.writePacket(tmp.file(c.first))) << c.first;
+        auto members = parseZip(tmp.read(c.first));
+        auto expected = c.second.packetMembers();
+        ASSERT_EQ(members.size(), expected.size()) << c.first;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].name, expected[i].first) << c.first;
+            EXPECT_EQ(members[i].data, expected[i].second) << c.first;
+            EXPECT_EQ(members[i].crc, builder::crc32(expected[i].second)) << c.first;
         }
     }
 }
